The errors that scripts get from the guards are too terse to act on. loadfile and dofile answer only "refused path", without saying which path or what an acceptable one looks like. loadfile gives the same words when it receives no file name. "C stack limit reached" and the coroutine nesting error name a limit but not what the script did to reach it.

Please make these messages explain themselves to a script author. Keep the present wording at the start of each message, so that text searches still match. What is refused, and when, must not change.

These messages are the only interface a script author has to the guards. Today a refused path gives the two words "refused path", whether it comes back from loadfile as a second result or is raised by dofile. The author learns neither the offending path nor the rule it breaks. In a script that builds its paths from variables, the value is exactly what is missing.

The loadfile branch also merges two different mistakes. Its condition is `!path || !FileUtils::IsSafeRelativePath(path)`, so calling loadfile with no argument, or with a table, gives the same text as passing "../a.lua". In the first case there is no path at all, and "refused path" is misleading. The comment above the check says that standard input is not allowed, but a script author never reads that comment. I want the null case to have its own sentence, which also avoids formatting a null pointer with `%s`.

The two limit errors have a similar problem. "C stack limit reached" is an interpreter term, and the same literal serves both the guarded calls and the load functions. An author whose `__tostring` calls print again needs to hear that calls between Lua and C are nested too deeply, and which kind of call was stopped. The nesting error gives its number but does not say that the coroutines concerned are those resumed inside one another, as opposed to coroutines that merely exist at the same time.

The file already keeps `kNestingError` as a named format string passed to luaL_error, so I follow that pattern and put the other texts beside it. One path format then serves both loadfile and dofile, with the path and the function name as arguments, and the two cannot drift apart. A helper that builds the message would gain little, because lua_pushfstring and luaL_error accept the same `%s` and `%d`. Reporting the exact rule that was broken would mean repeating the tests of `IsSafeRelativePath` here, and the copy could fall out of step. I state the whole rule as that function documents it: relative, not empty, no drive, no ".." folder, no backslash and no control character.

For the C stack error, the wording can come from values the functions already hold. In `GuardedCall` the `coroutine` flag separates resuming a coroutine from running print or collectgarbage, and in `TextOnlyLoad` `modeIndex` separates loadfile from load and loadstring. Storing each function's name in another upvalue would be more precise, but it would add a value to every guarded closure just for an error text. The cost is that the message has to be revisited if another function is ever guarded without counting as a coroutine, so a comment there says so.

With the present lines, `loadfile("../a.lua")` returns nil and "refused path". With the new ones it returns nil and "refused path '../a.lua': loadfile takes a relative path (not empty, no drive, no '..' folder, no backslash, no control character)". `loadfile()` also returns nil and "refused path" today, and will return nil and "refused path: loadfile needs a file name (it does not read standard input)". `dofile("/tmp/x.lua")` still raises through luaL_error, so any source position it puts in front is kept, and the path now follows the old words.

An empty path shows as `''`, which is why the rule mentions emptiness. A path with a control character is repeated as the script gave it. I accept that, because a script can already put any text it likes into its own errors. The path pointer stays valid while the message is formatted, since the string is still the first argument on the Lua stack. A script that compares the whole loadfile message with "refused path" would stop matching, while a search for those words still succeeds.

No condition, result count or limit changes, so tests should pin down the texts. One should check that the loadfile and dofile errors contain the path and the function's name, and another that loadfile without an argument mentions the file name. A third should recurse through print and search for both "C stack limit reached" and "print". The nesting error should still contain "coroutines nested deeper than 100", as `kMaxCoroutineNesting` is 100.

@@ -52,7 +52,20 @@
     ~CoroutineLevel() { --gCoroutineDepth; }  // also when a Lua error unwinds
 };
 
-const char kNestingError[] = "coroutines nested deeper than %d";
+// What scripts are told when a guard stops them: the limit or the refusal
+// first, then what the script did to meet it.
+const char kNestingError[] =
+    "coroutines nested deeper than %d: too many coroutines are resumed inside one another";
+// %s: what the script was about to do.
+const char kCStackError[] =
+    "C stack limit reached: calls between Lua and C are nested too deeply to %s";
+// %s: the path, then the function that refuses it. The rule told is that of
+// FileUtils::IsSafeRelativePath.
+const char kPathError[] =
+    "refused path '%s': %s takes a relative path (not empty, no drive, no '..' folder, "
+    "no backslash, no control character)";
+const char kNoPathError[] =
+    "refused path: loadfile needs a file name (it does not read standard input)";
 
 // Calls upvalue 1 with the arguments and returns what it returns. Upvalue 2
 // true: the call resumes a coroutine and counts against the nesting limit.
@@ -63,7 +76,11 @@
         gCoroutineLimitHit = true;
         return luaL_error(state, kNestingError, AIStack::kMaxCoroutineNesting);
     }
-    if (CStackShort()) return luaL_error(state, "C stack limit reached");
+    if (CStackShort()) {
+        // The functions guarded without counting are print and collectgarbage.
+        return luaL_error(state, kCStackError,
+                          coroutine ? "resume a coroutine" : "run print or collectgarbage");
+    }
     const int arguments = lua_gettop(state);
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
@@ -104,13 +121,19 @@
     const int modeIndex = int(lua_tointeger(state, lua_upvalueindex(2)));
     if (modeIndex == 2) {  // loadfile: a relative path is required (no standard input)
         const char* path = lua_tostring(state, 1);
-        if (!path || !FileUtils::IsSafeRelativePath(path)) {
+        if (!path) {
             lua_pushnil(state);
-            lua_pushliteral(state, "refused path");
+            lua_pushstring(state, kNoPathError);
             return 2;
         }
-    }
-    if (CStackShort()) return luaL_error(state, "C stack limit reached");
+        if (!FileUtils::IsSafeRelativePath(path)) {
+            lua_pushnil(state);
+            lua_pushfstring(state, kPathError, path, "loadfile");
+            return 2;
+        }
+    }
+    if (CStackShort())
+        return luaL_error(state, kCStackError, modeIndex == 2 ? "run loadfile" : "run load or loadstring");
     if (lua_gettop(state) < modeIndex) lua_settop(state, modeIndex);
     lua_pushliteral(state, "t");
     lua_replace(state, modeIndex);
@@ -124,7 +147,7 @@
 // dofile: a text chunk from a relative path, run with the caller's results.
 int TextOnlyDoFile(lua_State* state) {
     const char* path = luaL_checkstring(state, 1);
-    if (!FileUtils::IsSafeRelativePath(path)) return luaL_error(state, "refused path");
+    if (!FileUtils::IsSafeRelativePath(path)) return luaL_error(state, kPathError, path, "dofile");
     if (luaL_loadfilex(state, path, "t") != 0) return lua_error(state);
     const int base = lua_gettop(state) - 1;
     lua_call(state, 0, LUA_MULTRET);
